Strings near the end of the input are slow to read. When an escaped string is finished there, its text is tested and copied one byte at a time, and the portable scan does the same with whatever its 16-byte blocks leave over. A small document can lie entirely in that region, so it gains little from the block code. Starting to unescape also makes a general memory copy for even a few bytes of leading text. Please make these short cases cheaper. Results, error messages and positions must stay as they are, and no byte at or past the limit may be read.

The loop in `unescape_bytewise` looks up every byte in the class table, copies it, and moves on until it meets a `StringStop` byte. That is safe anywhere, because the zero byte at the end of the text is itself a stop, but it costs a load, a test, a branch and a store per character. The tail of the portable `find_stop` has the same shape: once `find_stop_in_blocks` gives up, it walks byte by byte and ORs each byte into `seen`.

This matters because these are not rare leftovers. The block loop that unescapes longer texts hands over to `unescape_bytewise` once fewer than two chunks are readable, so in a small document probably every escaped string ends up there. The inline scan in `read_string_using` calls `find_stop` when fewer than 16 bytes remain before the limit, so a short value at the end of a document reaches the byte loop directly.

The real constraint is `limit`, not the end of the string. Any byte before `limit` may be read, so a 16-byte load is fine whenever 16 bytes remain, and an 8-byte load is fine whenever 8 remain. I therefore copy runs with `Block16` while a whole block fits, then try one 8-byte step, and leave the per-byte loop for the remainder. After those steps, if no stop has been found, fewer than 8 bytes lie before `limit`, so the loop makes at most 7 class tests for that run.

For the 8-byte step I use `_mm_loadl_epi64`, which zeroes the upper half of the register. Zero counts as a stop, so the first stop in such a block is at 8 when none of the 8 real bytes is one, and the same length calculation serves both sizes. For a full block with no stop, I OR in a bit at position 16 before counting trailing zeros, so `__builtin_ctz` never sees zero and the result is 16. An alternative is a 64-bit word with arithmetic tests for the quotation mark, the backslash and control bytes, but that would be a second definition of the stop set beside `string_specials`, and I would rather keep one.

Storing whole blocks means writing past the end of a run. In `unescape_bytewise` the buffer is reserved for `written`, plus everything from `src` to `input.end`, plus `UnescapeSlack`. An escape never writes more bytes than it occupies, so `dst` never gets further ahead than the source does, and a 16-byte store starting there stays within the slack. Whatever lands beyond the run is either overwritten by later output or lies past the reported length.

Take the text `line one\nline two of the text`, with the escape spelled as a backslash and an `n`, followed by `"}` and the zero byte, and suppose `limit` is just past that zero. After the escape there are 20 bytes of text and 23 readable bytes. The present loop makes 21 class tests and 20 single-byte copies. With the change, one block takes `line two of the ` including its final space, 7 readable bytes are left, and the byte loop copies `text` and stops at the quotation mark after 5 tests. Both ways the run ends at the same byte with the same output.

For the scan, take `["Zoë ok"]` with the same kind of limit. From the `Z` there are 10 readable bytes, since `ë` takes two, so no 16-byte block fits. At present the loop tests 8 bytes, up to and including the quotation mark. With the 8-byte step, the first stop is at offset 7, and the top bits below it are set at offsets 2 and 3, so `high` becomes true and `p` moves forward by 7. Masking with the bits below the stop matters: a byte above 0x7F that follows the closing quotation mark must not set `high`.

Copying the text before the first backslash is the other small cost. It goes through `std::memcpy` with a length known only at run time, which is usually a library call, even for the 8 bytes of `line one`. When that prefix is at most 16 bytes and 16 bytes can be read from `start`, a single load and store does the job. Longer prefixes, and strings too close to the limit, keep the `std::memcpy`.

The name `unescape_bytewise` now undersells the function, but it is shared with the other forms, so I leave it and its signature alone. Failures are still found at the same stop, because the byte where a run ends is chosen by the same stop set, and `end_escaped` and `take_escape` are called exactly as before.

Tests should place a stop at every offset from 0 to beyond 16, with the distance to `limit` varied on both sides of 8 and 16, and compare position, text and `high` with a plain byte loop. A non-ASCII byte just before and just after the stop is worth its own case, as are prefixes of 15, 16 and 17 bytes. Ending the input against an unreadable page would confirm that nothing at or past `limit` is touched.

@@ -1,6 +1,8 @@
 // The portable string routines (16-byte SSE2 blocks), the pieces every form
 // shares, and the list of forms.
 #include "reader/string.hpp"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 
@@ -20,6 +22,44 @@
 
 namespace string_detail {
 namespace {
+
+using portable::Block16;
+
+inline constexpr size_t HalfBlock = 8;
+
+// The 8 bytes at `p`, the upper half of the block zero. Zero is a stop, so
+// the run of such a block is 8 when none of the 8 bytes is one.
+inline Block16 load_half(const void* p) {
+  return {_mm_loadl_epi64(static_cast<const __m128i*>(p))};
+}
+
+// The number of bytes before the first stop in `block`; 16 when it has none.
+inline unsigned run_length(Block16 block) {
+  return static_cast<unsigned>(__builtin_ctz(portable::string_specials(block).bits() | (1u << Block16::Size)));
+}
+
+// Copies the text at `src` up to its first stop; both advance. Reads nothing
+// at or past `limit`. Blocks are stored whole, so `dst` needs room for one
+// past the end of the text.
+inline void take_run(const uint8_t*& src, uint8_t*& dst, const uint8_t* limit) {
+  while (static_cast<size_t>(limit - src) >= Block16::Size) {
+    const Block16 block = Block16::load(src);
+    block.store(dst);
+    const unsigned run = run_length(block);
+    src += run;
+    dst += run;
+    if (run < Block16::Size) return;
+  }
+  if (static_cast<size_t>(limit - src) >= HalfBlock) {
+    const Block16 half = load_half(src);
+    half.store(dst);
+    const unsigned run = run_length(half);
+    src += run;
+    dst += run;
+    if (run < HalfBlock) return;
+  }
+  while (!has_class(*src, char_class::StringStop)) *dst++ = *src++;
+}
 
 // 0-15 for hex digits, 0xF0 for anything else, so that one OR over four
 // looked-up digits shows a bad one in its high nibble.
@@ -113,13 +153,20 @@
     input.fail(ReadErrorCode::OutOfMemory, "memory allocation failed", start - 1);
     return false;
   }
-  std::memcpy(buffer.data(), start, before);
+  // Mostly a few bytes: one block, which the slack has room for, saves the
+  // call.
+  if (before <= Block16::Size && static_cast<size_t>(input.limit - start) >= Block16::Size) {
+    Block16::load(start).store(buffer.data());
+  } else {
+    std::memcpy(buffer.data(), start, before);
+  }
   return true;
 }
 
 const uint8_t* unescape_bytewise(const uint8_t* start, const uint8_t* src, size_t written, StringToken& out,
                                  TextBuffer& buffer, const ReaderInput& input) {
-  // No text is longer unescaped than escaped.
+  // No text is longer unescaped than escaped; the slack takes what the last
+  // block of a run stores past it.
   if (!buffer.reserve(written + static_cast<size_t>(input.end - src) + UnescapeSlack, written)) {
     input.fail(ReadErrorCode::OutOfMemory, "memory allocation failed", start - 1);
     return nullptr;
@@ -127,7 +174,7 @@
   uint8_t* const base = buffer.data();
   uint8_t* dst = base + written;
   for (;;) {
-    while (!has_class(*src, char_class::StringStop)) *dst++ = *src++;
+    take_run(src, dst, input.limit);
     if (*src != '\\') return end_escaped(src, static_cast<size_t>(dst - base), out, buffer, input);
     if (!take_escape(src, dst, input)) return nullptr;
   }
@@ -140,6 +187,14 @@
 
 const uint8_t* find_stop(const uint8_t* p, const uint8_t* limit, bool& high) {
   if (const uint8_t* stop = find_stop_in_blocks<Block16, 4>(p, limit, high)) return stop;
+  // Fewer than 16 bytes are left: 8 at once if they may be read, then single
+  // bytes, of which there are none to pass when the 8 held the stop.
+  if (static_cast<size_t>(limit - p) >= string_detail::HalfBlock) {
+    const Block16 half = string_detail::load_half(p);
+    const unsigned run = string_detail::run_length(half);
+    high |= (half.top_bits() & ((1u << run) - 1)) != 0;
+    p += run;
+  }
   uint8_t seen = 0;
   while (!has_class(*p, char_class::StringStop)) seen |= *p++;
   high |= seen >= 0x80;
